The tests for FillApplicationFolder treat all four installed folders as copies, but its header promises something finer: tools and samples are copied, while sound and help are links that always show the installed version. A change that copied the help would leave users with outdated pages after an update, and the tests should catch that. Please cover what a user's folder holds after the installed files change, including a newly installed tool and a sample that the user has edited. Also check that a folder which couldn't be filled is filled once the obstacle is gone.

The header of FillApplicationFolder makes two different promises. Tools and samples are copied, because the user may edit them. Sound and help, which nobody edits, are links and so always those of the installed version. The comment at the top of this test file says instead that tools, samples, sound and help are all copied. That is wrong for two of the four folders, and it hides the part of the contract that matters most after an update.

SetUp has the same blind spot. It makes the folders under installed in a loop, but the files it puts there are ToolList.ini and tool.bmp in tools and index.html in help. With samples and sound empty, a test can't see whether a sample arrived or whether a sound is reachable through the user's folder. One small file in each of the two is enough, so I add sample.bmp with the bytes "sample" and click.wav with the bytes "click".

The difference between a link and a copy only shows in the bytes when the installed files change after the first filling. Suppose FillApplicationFolder copied help like tools. Right after filling, index.html in the user's folder would read "help" in both designs, so comparing the bytes at that point proves nothing about links. If the installed page then becomes "new help", a link gives "new help" at once, while a copy still gives "help". A second filling wouldn't repair the copy either, since what stands there already stays.

So I want a separate test that plays through an update: fill, change the installed files, look, fill again and look again. I prefer this to stretching the test that deals with the user's own changes. That one ends with a user's own folder under sound, which is no longer a link and would get in the way of checking the linked sounds. A fresh folder for the new test keeps the two stories apart.

For the kind of each entry I add a helper, IsLink, beside Fill in the fixture. It asks fs::is_symlink, which looks at the entry itself and doesn't follow it. I could instead read the link's target and compare it with the installed path, but that would pin the exact spelling of the target, which the header doesn't promise. IsLink together with the changed bytes coming through says what a user relies on and leaves the implementation free in the rest.

The copies need the opposite checks. After the installed tool.bmp becomes "new bitmap", the user's tool.bmp must still read "bitmap" after the second filling, although the user never touched it. A sample that the user has changed to "my sample" must keep those bytes even though the installed one becomes "new sample". Both follow from the rule that what stands there stays. The untouched bitmap is the more interesting case, because refreshing unedited copies would be a tempting change, and it would break that rule.

An update can also bring a file that didn't exist before. I put added.bmp into the installed tools after the first filling. It must be absent from the user's tools until the next filling, because tools is a copy, and it must read "added" afterwards. This shows that filling works file by file inside a tools folder that already exists, and not only when the whole folder is missing.

The failure test stops at the refusal: with home/tools linked to /proc/self, Fill("home") gives false. A user who meets this will remove the obstacle and start the program again, so the same folder should then be filled. I remove the link and expect Fill("home") to give true and ToolList.ini to read "installed". fs::remove takes away the link and not its target, so /proc/self isn't touched. The failed attempt may have left some of the other folders in home, and filling again has to cope with them, which the header's rule covers.

The installed ToolList.ini is made read-only in SetUp, so the update must not write to it; I change tool.bmp instead, which stays writable. The comment at the top has to say which folders are copied and which are linked, so that it agrees with the header and with the new checks. FillApplicationFolder itself needs no change, since these checks only hold it to what its header already says.

@@ -1,7 +1,7 @@
 /*
- * Checks that FillApplicationFolder copies the installed tools, samples, sound and help folders
- * into a user's folder, adding what is missing without overwriting what the user changed, and that
- * it reports failure when the user's folder cannot be made or filled.
+ * Checks that FillApplicationFolder copies the installed tools and samples into a user's folder
+ * and links the installed sound and help there, adding what is missing without overwriting what the
+ * user changed, and that it reports failure when the user's folder cannot be made or filled.
  */
 #include "platform/qt/host/application_folder.h"
 
@@ -23,6 +23,8 @@
     }
     Put("installed/tools/ToolList.ini", "installed");
     Put("installed/tools/tool.bmp", "bitmap");
+    Put("installed/samples/sample.bmp", "sample");
+    Put("installed/sound/click.wav", "click");
     Put("installed/help/index.html", "help");
     // The installed list is read-only, so the test can see that its copy becomes writable by its
     // owner.
@@ -33,6 +35,9 @@
     return FillApplicationFolder(QString::fromStdString(Path("installed")),
                                  QString::fromStdString(Path(users)));
   }
+
+  // Whether the entry itself is a link, wherever it leads.
+  bool IsLink(const std::string& name) const { return fs::is_symlink(folder / name); }
 };
 
 TEST_F(ApplicationFolderTest, BringsWhatIsMissingAndKeepsWhatTheUserHasChanged) {
@@ -60,6 +65,34 @@
   EXPECT_TRUE(fs::exists(folder / "home/turnbay/sound/own"));
 }
 
+TEST_F(ApplicationFolderTest, FollowsTheInstalledSoundAndHelpButKeepsItsCopies) {
+  ASSERT_TRUE(Fill("home/turnbay"));
+  EXPECT_FALSE(IsLink("home/turnbay/tools"));
+  EXPECT_FALSE(IsLink("home/turnbay/samples"));
+  EXPECT_TRUE(IsLink("home/turnbay/sound"));
+  EXPECT_TRUE(IsLink("home/turnbay/help"));
+  EXPECT_EQ("sample", Bytes("home/turnbay/samples/sample.bmp"));
+  EXPECT_EQ("click", Bytes("home/turnbay/sound/click.wav"));
+
+  // The user changes a sample, and then another version is installed, with a tool more.
+  Put("home/turnbay/samples/sample.bmp", "my sample");
+  Put("installed/tools/tool.bmp", "new bitmap");
+  Put("installed/tools/added.bmp", "added");
+  Put("installed/samples/sample.bmp", "new sample");
+  Put("installed/sound/click.wav", "new click");
+  Put("installed/help/index.html", "new help");
+  // The links show it at once, while a new tool waits for the next filling.
+  EXPECT_EQ("new click", Bytes("home/turnbay/sound/click.wav"));
+  EXPECT_EQ("new help", Bytes("home/turnbay/help/index.html"));
+  EXPECT_FALSE(fs::exists(folder / "home/turnbay/tools/added.bmp"));
+
+  ASSERT_TRUE(Fill("home/turnbay"));
+  EXPECT_EQ("added", Bytes("home/turnbay/tools/added.bmp"));
+  // What was copied before stays, whether the user has changed it or not.
+  EXPECT_EQ("bitmap", Bytes("home/turnbay/tools/tool.bmp"));
+  EXPECT_EQ("my sample", Bytes("home/turnbay/samples/sample.bmp"));
+}
+
 TEST_F(ApplicationFolderTest, TellsThatItCannotBeFilled) {
   Put("file", "");
   // A user folder under a plain file cannot be made, and the file is left empty as it was.
@@ -70,6 +103,10 @@
   // tools is a link to a folder outside the user's, which makes Fill fail.
   fs::create_directory_symlink("/proc/self", folder / "home/tools");
   EXPECT_FALSE(Fill("home"));
+  // Once the link is gone, the same folder can be filled.
+  fs::remove(folder / "home/tools");
+  EXPECT_TRUE(Fill("home"));
+  EXPECT_EQ("installed", Bytes("home/tools/ToolList.ini"));
 }
 
 }  // namespace
